A diagonal touchpad swipe over the picture scrolls only sideways today, because any horizontal movement discards the vertical part. Without Shift, the view should follow both directions at once, so that large zoomed pictures are easy to move around. Shift+wheel should keep scrolling sideways.

The scrolling part of wheelEvent picks one axis per event. The flag sideways is true when Shift is held or when delta.x() is not zero, and then only a horizontal amount reaches SetScroll. That suits a plain mouse wheel, which reports one axis at a time. A touchpad often reports both axes in one event, and there the vertical part is lost as soon as the fingers drift sideways at all.

Two inputs without Shift show it, with WheelStep at 64 and WheelNotch at 120, Qt's value for one notch. A delta of (-30, -60) currently gives an amount of -16, so the requested scroll position moves by 16 to the right and not at all downwards. With both axes honoured it moves by 16 to the right and 32 down. A delta of (1, -60) is worse: the amount is 1 * 64 / 120, which truncates to 0, so a nearly vertical swipe requests no movement. It should request 32 down.

I could choose the axis with the larger delta, which would rescue the nearly vertical swipe, but a true diagonal would still lose one direction. Converting each axis separately is simpler and covers both cases. I put the conversion in a small helper, WheelScroll, beside the constants it uses. It keeps the integer multiplication and division on each coordinate, because dividing a QPoint directly rounds instead of truncating and would change the existing distances slightly.

Shift needs its own branch. Some systems already turn Shift+wheel into a horizontal delta, so with Shift the horizontal value still wins when it is not zero, the vertical value stands in otherwise, and nothing scrolls vertically. Events with a single axis keep their present distances. Where the picture fits in one direction, the view geometry keeps the scroll position within the picture, so the extra component should do no harm there. A test should pin down a diagonal delta, the (1, -60) case, and Shift with a vertical and with a horizontal delta, on a picture larger than the view in both directions.

@@ -21,6 +21,15 @@
 constexpr int WheelStep = 64;
 constexpr int EdgeStep = 16;
 constexpr int EdgeTickMs = 30;
+
+// How far a turn of the wheel by delta scrolls along each axis: a touchpad may turn it both
+// ways at once; with Shift it scrolls sideways only.
+QPoint WheelScroll(QPoint delta, bool shift) {
+    // Some systems turn Shift+wheel into a horizontal wheel themselves.
+    if (shift)
+        delta = QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
+    return {delta.x() * WheelStep / WheelNotch, delta.y() * WheelStep / WheelNotch};
+}
 
 QColor ToQColor(TColor color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -396,11 +405,8 @@
         event->accept();
         return;
     }
-    // Some systems turn Shift+wheel into a horizontal wheel themselves.
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.x() != 0;
-    const int amount =
-        (sideways && delta.x() != 0 ? delta.x() : delta.y()) * WheelStep / WheelNotch;
-    SetScroll(sideways ? Scroll() - QPoint(amount, 0) : Scroll() - QPoint(0, amount));
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    SetScroll(Scroll() - WheelScroll(delta, shift));
     event->accept();
 }
 
